Options that share a group name are meant to be alternatives, but this only holds when they are declared next to each other. If another option stands between them, as can happen when two option lists are joined, conflicting options are accepted together, and a required group can reject a perfectly good alternative. A group should be treated as one set wherever its options are declared, and its first declared option alone should decide whether one of them is needed. An option declared twice in a group counts once. Groups of distinct, adjacent options keep their present results and messages.

The contract of `TCliOption::group` is short: options of one group are alternatives, at most one of them may be given, and exactly one must be given when the group's first option is required. It says nothing about where the options stand in the list. The constructor of `TCliArgs` implements something narrower. It walks `options_` and collects a group only while the next declaration has the same non-empty group name, so the first declaration with a different group name ends the set.

The comment above that loop says so openly: options of one group declared apart form separate runs. Each run is then counted and judged alone, and its own first option supplies the required flag. The parser therefore has no moment at which it knows about the whole group, and this is the cause of both wrong outcomes: accepting a conflict and demanding an option that another alternative should have replaced.

Take three flags declared in the order `--a`, `--len`, `--b`, where `--a` and `--b` share a group, nothing is required, and `--len` has no group. For the words `--a --b`, the present loop builds three sets of one option each. The sets for `--a` and `--b` each have a count of 1, and a set of size 1 is only checked for being required, so both options pass. With the group collected as a whole, the set is `--a` and `--b`, the count is 2, and the user gets "--a and --b exclude each other".

Now make `--a` required and give only `--b`. Today the set holding `--a` has size 1 and a count of 0, so the user is told "option --a is needed", although `--b` is a legitimate alternative. Adding `--a` satisfies the parser, and the command then receives two options that should exclude each other. With the whole group in view, the count is 1 and the words are accepted. With neither option given, the message becomes "exactly one of --a and --b is needed", which describes the real choice.

The separation is easy to produce without noticing, because `operator+` appends one option list to another, typically a command's own options and a shared set. If the command's list opens a group, continues with ordinary options, and the shared set supplies another member, the group is split by construction. I could ask authors to keep alternatives adjacent, but two joined lists cannot always be arranged that way, and a mistake would stay silent until someone typed the conflicting words.

Sorting the declarations by group name would make the existing loop work, but it is the wrong tool. `options_` is a const reference, so I would need a copy. Sorting would also change which problem is reported first when the words have several, and could disturb which option counts as the first of its group. Making `operator+` move members together is no better, because it would alter the declared order and do nothing for a single list with a gap in it.

I prefer to leave the declarations alone and change how the check reads them. Each position is visited in order. If an earlier declaration has the same non-empty group name, the position is skipped, since its group has already been checked. Otherwise `Alternatives` collects the option there and the later members of its group, and `CheckAlternatives` applies the same count rules and texts as now. An option without a group is always a set of one, so the empty group name never ties unrelated options together.

This keeps the order of errors for groups that are already adjacent: they are still checked where their first option stands, and the names are still listed in declared order. A split group is checked at its first option, so its later members no longer produce a check of their own. A required flag on a later member stops mattering too, where today it counts if that member happens to start a separate run. That is a visible difference, but it is what the declaration's contract promises.

Looking across the list brings in one new hazard. If both joined lists declare the same option in the same group, a plain scan would put its name into the set twice. One use of `--a` would then count as 2 and fail with "--a and --a exclude each other". Today that already happens when the two declarations are adjacent, and widening the scan would spread it to declarations that are apart. So `Alternatives` takes a name only once. In the duplicate case the set has size 1, and `--a` given once passes.

Counting has to stay per option rather than per occurrence. The words `--a --a` leave two entries in `given_`, but they use one alternative, so the count for the group is 1. `IsGiven` asks only whether a name occurs at all, which preserves this. `TakeFlag` asks the same question of the same vector, so I let it use the same helper instead of keeping a second spelling of the test. It still consumes nothing, and its check against the declarations still comes first.

The scans make the check quadratic or somewhat worse in the number of declarations. A command declares a handful of options and its words are parsed once, so an index by group name would cost more in code than it returns. What deserves a look is whether any command reuses one group name for two unrelated choices, since those would now become a single group. The generated usage probably has its own way of gathering a group, and it still has to be checked whether it shows split members together.

Tests should pin down the split group in both forms: optional with two members given, and required with none, the later member only, and both given. I would add a group joined through `operator+`, a required flag that stands only on a later member, and an option repeated inside its group. An adjacent group of three should keep the text "--a, --b and --c exclude each other", and two ungrouped options should still be accepted together.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/cli.h"
 #include "core/text.h"
@@ -24,6 +25,38 @@
   return nullptr;
 }
 
+// Option name and value, in the order of the command line.
+using TGivenOptions = std::vector<std::pair<std::string, std::string>>;
+
+bool IsGiven(const TGivenOptions& given, const std::string& name) {
+  return std::any_of(given.begin(), given.end(), [&](const auto& g) { return g.first == name; });
+}
+
+// True when an earlier declaration belongs to the same group; an option without a group never
+// continues one.
+bool ContinuesGroup(const std::vector<TCliOption>& options, size_t index) {
+  const std::string& group = options[index].group;
+  if (group.empty()) return false;
+  for (size_t i = 0; i < index; ++i)
+    if (options[i].group == group) return true;
+  return false;
+}
+
+// The option at `index` and the later members of its group, adjacent or not. A name declared
+// twice in the group (by two joined lists) is one alternative.
+std::vector<const TCliOption*> Alternatives(const std::vector<TCliOption>& options, size_t index) {
+  const TCliOption& first = options[index];
+  std::vector<const TCliOption*> group{&first};
+  if (first.group.empty()) return group;
+  for (size_t i = index + 1; i < options.size(); ++i) {
+    const TCliOption& o = options[i];
+    const bool known = std::any_of(group.begin(), group.end(),
+                                   [&](const TCliOption* g) { return g->name == o.name; });
+    if (o.group == first.group && !known) group.push_back(&o);
+  }
+  return group;
+}
+
 // "--a and --b" / "--a, --b and --c".
 std::string NamesText(const std::vector<const TCliOption*>& group) {
   std::string text;
@@ -34,10 +67,24 @@
   return text;
 }
 
+// Only the required flag of the first option counts.
+void CheckAlternatives(const std::vector<const TCliOption*>& group, const TGivenOptions& given) {
+  const TCliOption& first = *group.front();
+  const auto count = std::count_if(group.begin(), group.end(),
+                                   [&](const TCliOption* o) { return IsGiven(given, o->name); });
+  if (group.size() == 1) {
+    if (first.required && count == 0) throw TCliUsageError{"option " + first.name + " is needed"};
+  } else if (first.required && count != 1) {
+    throw TCliUsageError{"exactly one of " + NamesText(group) + " is needed"};
+  } else if (count > 1) {
+    throw TCliUsageError{NamesText(group) + " exclude each other"};
+  }
+}
+
 }  // namespace
 
 // Works in two passes: the words are first split into option values and positional words, then
-// each group of alternatives is checked.
+// each group of alternatives is checked as a whole.
 TCliArgs::TCliArgs(const std::vector<std::string>& args, const std::vector<TCliOption>& options)
     : options_(options) {
   bool optionsEnd = false;
@@ -71,30 +118,10 @@
     // Every occurrence is kept in order whether or not the option is declared repeat.
     given_.emplace_back(name, std::move(value));
   }
-  auto given = [&](const TCliOption& o) {
-    return std::any_of(given_.begin(), given_.end(),
-                       [&](const auto& g) { return g.first == o.name; });
-  };
-  // A group is a run of adjacent declarations sharing a non-empty group name, so options of one
-  // group declared apart form separate runs. Only the required flag of the run's first option
-  // counts.
-  for (size_t i = 0; i < options_.size();) {
-    const TCliOption& first = options_[i];
-    std::vector<const TCliOption*> group{&first};
-    size_t j = i + 1;
-    while (!first.group.empty() && j < options_.size() && options_[j].group == first.group)
-      group.push_back(&options_[j++]);
-    const auto count =
-        std::count_if(group.begin(), group.end(), [&](auto* o) { return given(*o); });
-    if (group.size() == 1) {
-      if (first.required && count == 0) throw TCliUsageError{"option " + first.name + " is needed"};
-    } else if (first.required && count != 1) {
-      throw TCliUsageError{"exactly one of " + NamesText(group) + " is needed"};
-    } else if (count > 1) {
-      throw TCliUsageError{NamesText(group) + " exclude each other"};
-    }
-    i = j;
-  }
+  // The options sharing a non-empty group name are one group wherever they are declared; it is
+  // checked once, at its first option.
+  for (size_t i = 0; i < options_.size(); ++i)
+    if (!ContinuesGroup(options_, i)) CheckAlternatives(Alternatives(options_, i), given_);
 }
 
 const TCliOption& TCliArgs::Declared(const std::string& name) const {
@@ -108,7 +135,7 @@
 bool TCliArgs::TakeFlag(const std::string& name) {
   Declared(name);
   // Nothing is consumed, so a later Take of the same name sees the same occurrences again.
-  return std::any_of(given_.begin(), given_.end(), [&](const auto& g) { return g.first == name; });
+  return IsGiven(given_, name);
 }
 
 std::optional<std::string> TCliArgs::TakeOption(const std::string& name) {
@@ -157,6 +184,7 @@
   if (!positional_.empty()) throw TCliUsageError{"unexpected argument: " + positional_.front()};
 }
 
+// A group begun in `a` may go on in `b`: the parser does not need its options to be adjacent.
 std::vector<TCliOption> operator+(std::vector<TCliOption> a, const std::vector<TCliOption>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
